The loopback server is meant to read each request whole, but it does so only when the client sends a header spelled exactly "Content-Length". A request sent with chunked transfer encoding, or with that header in another case, is recorded with an empty, partial or still chunk-framed body. Please have both kinds of request read to their end, with a chunked body recorded as its plain content. A chunked request that is malformed, cut off or endless should be dropped without being recorded. Tests could then check the uploads of streaming clients, whatever header case they use.

The server's header promises that each request is read whole and recorded with its request line, headers and body. The body part of that promise rests on one comparison in `ReadRequest`: a header line sets `contentLength` only if its name is exactly `"Content-Length"`. In every other case `contentLength` keeps its initial 0.

With `contentLength` at 0, the loop `while (request.Body.size() < contentLength)` never runs. `request.Body` is then whatever followed the blank line in the bytes already received. That is right for a request without a body. It is wrong for a request that announces its body in another valid way.

There are two such ways. HTTP header names are case-insensitive, so `content-length: 11` means the same as the capitalised spelling. HTTP/1.1 also lets a client send a body of unknown length with `Transfer-Encoding: chunked`, where each piece follows a line with its size in hexadecimal and a chunk of size zero ends the body. The present code has no branch for that header.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives alone, `Body` is recorded as empty. If everything arrives together, `Body` is the raw text with the size lines inside it. What a test sees therefore depends on how the bytes happen to be split between reads, which is a poor basis for an assertion. With chunk reading in place, `Body` is `hello world`, 11 bytes, in both cases.

The second example is `content-length: 11` with the same eleven bytes of content sent after the head. Today `contentLength` stays 0 and `Body` may be empty. With a comparison that ignores case, `contentLength` becomes 11 and the existing loop waits for the rest. The recorded header name stays as the client sent it, so tests that look up a header by its exact name, such as the one for `Content-Type`, see no difference.

I want the decoded content in `Body` and not the framed bytes. A test author cares about what was uploaded, and chunk boundaries are an accident of the client's buffering. The `Transfer-Encoding` header itself still goes into `Headers`, so a test can still check that the client chose chunking.

One alternative is to read until the client closes and decode afterwards. That does not work, because an HTTP client normally keeps its side open while it waits for the answer. The end of the body has to be found from the chunks themselves, so the size lines must be parsed while reading. I therefore pass the existing `readMore` into a small reader that asks for more bytes only when a line or a chunk is incomplete. Whatever `readMore` does about silence and the server's end, probably giving up on both, then applies to chunked bodies too.

The helpers go into the anonymous namespace as free functions. They need only the `received` buffer, a position and the means to read more, so the class gains no members and its header stays as it is. `ReadChunkedBody` takes the reader as a template parameter, which lets the local lambda be passed directly without wrapping it in a `std::function`.

Parsing the size line needs some care. `std::from_chars` with base 16 accepts upper and lower case digits, takes no sign for an unsigned type and no `0x` prefix, and reports overflow instead of wrapping. A semicolon starts a chunk extension, which I ignore, and blanks before it are tolerated. So `1A;name=value` gives 26, while an empty line or `0x5` is refused.

A chunk's data must be followed by `\r\n`. If those two bytes are anything else, the size was wrong and the rest cannot be trusted, so the read fails. `ReadRequest` already returns false for a request that it cannot finish, and a broken chunked request should end the same way. That is a visible change: a chunked request that never completes was recorded before with a meaningless body, and now it is not recorded at all.

A chunked body announces no total, so it could go on for ever. I cap the decoded content at 64 MiB and check each size before reading its chunk. The check is `size > MaxChunkedBodyBytes - body.size()`, which cannot underflow because `body` never exceeds the cap, and it keeps `size + 2` far from overflow. Size lines and the trailer section reuse `MaxHeaderBytes`, since they are header-like text.

Trailer fields may follow the last chunk, and an empty line ends them. They have to be read, or the request would not be consumed to its end, but I do not record them: `Headers` holds the head, and mixing in later fields would blur its order. Bytes after that final empty line are ignored.

`Transfer-Encoding` can list several codings, and the framing is chunked when the last one is. `EndsChunked` looks at that last item only and ignores its case. A value such as `gzip, chunked` is therefore unframed, and `Body` holds the gzip bytes. If a request carries both headers, chunked framing takes precedence over `Content-Length`, as HTTP specifies.

Tests should pin down the two examples, each with the head sent separately from the body and with everything sent at once. They should also cover a chunk split in the middle of its size line, an extension, a trailer, and a size line that is not hexadecimal, after which `RequestCount()` must not have grown. A request with the usual `Content-Length` goes through the same loop as before, so the existing client tests should cover that side.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback port, with one accept thread and one thread per
  * connection, and also provides a port that is bound but never listens. The constructor starts
  * AcceptLoop, which gives each accepted socket its own thread. That thread runs Serve: ReadRequest
- * reads the request, the request is recorded under FLock and WaitForRequests is woken, then
+ * reads the request, joining the pieces of a chunked body, the request is recorded under FLock and
+ * WaitForRequests is woken, then
  * ReplyFor looks up the reply by path and SendReply writes it. FLock guards the reply and file
  * maps, the recorded requests and the thread list, so tests may change replies while requests are
  * in flight. Every poll also watches the read end of FWakePipe, so the one byte the destructor
@@ -10,13 +11,17 @@
  */
 #include "support/loopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,12 +39,95 @@
 // The endless loop stops once the bytes sent reach this; with a 1000-byte piece that is 16778
 // pieces, 16,778,000 bytes, just past 16,777,216.
 constexpr size_t EndlessReplyLimit = 16 * 1024 * 1024;
+// A chunked request body announces no total, so its content is bounded here; a chunk that would
+// take the body past this drops the request.
+constexpr size_t MaxChunkedBodyBytes = 64 * 1024 * 1024;
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Header names and transfer codings are compared without regard to case.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked; only that one frames the body,
+// so "gzip, chunked" counts and "chunked, gzip" does not.
+bool EndsChunked(const std::string& value) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    const size_t first = value.find_first_not_of(" \t", value.rfind(',') + 1);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(" \t");
+    return SameText(value.substr(first, last + 1 - first), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk: "1A" and "1a;name=value" both give 26. Anything
+// but blanks between the digits and the extension makes the line invalid.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const begin = line.data();
+    const char* const end = begin + std::min(line.find(';'), line.size());
+    const auto [stop, error] = std::from_chars(begin, end, size, 16);
+    return error == std::errc{} &&
+           std::all_of(stop, end, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Takes the line at position, without its line end, and moves position past it. More is read until
+// the line is complete; one that outgrows the bound for a head fails.
+template <typename TReadMore>
+bool TakeLine(const std::string& received, size_t& position, std::string& line,
+              const TReadMore& readMore) {
+    size_t lineEnd = std::string::npos;
+    while ((lineEnd = received.find("\r\n", position)) == std::string::npos) {
+        if (received.size() - position > MaxHeaderBytes || !readMore())
+            return false;
+    }
+    line = received.substr(position, lineEnd - position);
+    position = lineEnd + 2;
+    return true;
+}
+
+// Appends the content of the chunked body that starts at position in received to body. readMore
+// must append to received. False if the body is malformed, too long or does not come to its end.
+template <typename TReadMore>
+bool ReadChunkedBody(const std::string& received, size_t position, std::string& body,
+                     const TReadMore& readMore) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(received, position, line, readMore) || !ParseChunkSize(line, size))
+            return false;
+        // The chunk of size zero is the last one and has no data.
+        if (size == 0)
+            break;
+        if (size > MaxChunkedBodyBytes - body.size())
+            return false;
+        // The data is followed by a line end of its own, which is not part of the content.
+        while (received.size() - position < size + 2) {
+            if (!readMore())
+                return false;
+        }
+        if (received.compare(position + size, 2, "\r\n") != 0)
+            return false;
+        body.append(received, position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow; they are read up to the empty line that ends them and not
+    // recorded.
+    const size_t trailerStart = position;
+    do {
+        if (position - trailerStart > MaxHeaderBytes ||
+            !TakeLine(received, position, line, readMore))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 } // namespace
@@ -280,6 +368,7 @@
     // so Version comes out without it.
     requestLine >> request.Method >> request.Target >> request.Version;
     size_t contentLength = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -287,13 +376,19 @@
         if (colon == std::string::npos)
             continue;
         std::string value = line.substr(colon + 1);
-        // Only leading spaces of the value are trimmed; the name is kept as sent, so
-        // Content-Length is matched case-sensitively.
+        // Only leading spaces of the value are trimmed; the name is recorded as sent, but the two
+        // headers that tell where the body ends are recognised in any case.
         value.erase(0, value.find_first_not_of(' '));
-        request.Headers.emplace_back(line.substr(0, colon), value);
-        if (line.substr(0, colon) == "Content-Length")
+        const std::string name = line.substr(0, colon);
+        request.Headers.emplace_back(name, value);
+        if (SameText(name, "Content-Length"))
             contentLength = std::stoul(value);
-    }
+        else if (SameText(name, "Transfer-Encoding"))
+            chunked = EndsChunked(value);
+    }
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (chunked)
+        return ReadChunkedBody(received, headerEnd + 4, request.Body, readMore);
     // Bytes read past the blank line already belong to the body.
     request.Body = received.substr(headerEnd + 4);
     while (request.Body.size() < contentLength) {
